When the voice for the note that the channel tests play cannot be built, they still go on to play it, so the failure looks like a channel fault. They should stop before playing and report the note, its sample and its assignment's state.

Both tests wait with waitForSettledKeys and then go on as if the played note had a voice. In the sampler, however, a settled key is either Ready or Failed, and a Failed key is silent. The wait therefore probably succeeds for a key whose voice could not be built, for example for want of memory. The first test then calls noteOn for k_note straight away, and the second goes on to fill its buffers. The missing voice probably surfaces only in later sound checks, which would point at the channel handling instead of at the voice.

I add a check of the played key right after each wait. The sampler's getKeyBinding already returns both the status and the sample id, so playedKeyIsReady can return an AssertionResult that explains itself. Asking isAssignedSamplePrepared would be shorter, but it gives only a bool and cannot tell a failed build from a note that was never assigned. I keep the wait as a separate assertion, because running out of time and settling without a voice are different faults. The check covers only k_note, since that is the note these tests play.

Take a key that settles as Failed with sample id 5. Under the present lines, the first test passes the wait and sends the note. Under the new lines it stops before noteOn, and the message gives the note number, sample 5 and the word "failed", followed by test.label. With a Ready binding, playedKeyIsReady returns success and the test proceeds to the same noteOn call as today. Pending and Unassigned should not normally appear after a successful wait, but each gets its own word, so a surprise there is not reported as a failed build.

Both checks have to be ASSERT_TRUE and not EXPECT_TRUE, because continuing without a voice would only add misleading failures after the real one. The helper takes a non-const processor, since getSampler and getKeyBinding are not const. A separate test for the helper seems unnecessary: the two tests exercise its success path, and forcing a build to fail would need a fixture of its own.

@@ -41,6 +41,23 @@
 }
 
 double decibels(double gain) { return 20.0 * std::log10(std::max(gain, 1.0e-10)); }
+
+// Whether the note the tests play has its voice: a settled key may also have failed, and its
+// silence would then be blamed on the channels.
+::testing::AssertionResult playedKeyIsReady(PluginAudioProcessor& processor)
+{
+    using KeyStatus = Verod::Core::Sampler::Sampler::KeyStatus;
+    const auto binding = processor.getSampler().getKeyBinding(k_note);
+    if (binding.Status == KeyStatus::Ready)
+        return ::testing::AssertionSuccess();
+    const char* status = "unassigned";
+    if (binding.Status == KeyStatus::Failed)
+        status = "failed";
+    else if (binding.Status == KeyStatus::Pending)
+        status = "pending";
+    return ::testing::AssertionFailure() << "note " << k_note << " has no voice to play: its assignment of sample "
+                                         << binding.SampleId << " is " << status;
+}
 
 class ProcessorChannelsTest : public ::testing::Test
 {
@@ -100,6 +117,7 @@
         player.setProcessor(processor.get());
         device.start(&player);
         ASSERT_TRUE(Verod::Test::waitForSettledKeys(*processor)) << test.label;
+        ASSERT_TRUE(playedKeyIsReady(*processor)) << test.label;
         processor->getMidiKeyboardState().noteOn(1, k_note, 1.0f);
 
         std::vector<double> stereoLevels;
@@ -164,6 +182,7 @@
     auto processor = makeProcessor();
     processor->prepareToPlay(k_rate, k_period);
     ASSERT_TRUE(Verod::Test::waitForSettledKeys(*processor));
+    ASSERT_TRUE(playedKeyIsReady(*processor));
 
     // Forty channels: past the framework's room for a buffer's channel list without allocating.
     constexpr int k_manyChannels = 40;
